The FileRecords tests pass over faults they are written to catch. In DroppedDigestsAndRecordsTakenOut, the records at odd slots are erased before anything reads them back after their digests were dropped. The record whose text digests are dropped is one of them. The first slot is never erased, although the comment speaks of both ends. Holds and DigestLength are not tried once records are erased. In EveryRecordReadsBackAsAdded, iterating the copy may stop early unnoticed, and a mismatch names the wrong record. Close these gaps, so that a fault there fails with the right record number.

The drop test takes MD5 out of every record and SHA1 and CRC32 out of record 3, and mirrors that in cases. It then checks only two facts about record 3: Holds is false for CRC32 and DigestLength is 0 for SHA1. After that the erase loop removes every i for which i % 2 is nonzero, and 3 is one of those. The comparison that follows covers only the even cases, so record 3 is never decoded after its digests were dropped. If DropDigest damaged the rest of that record, for example by shifting whatever follows a text digest, the test would still pass.

The remedy is to compare all the records between the drops and the erasures. At that moment cases already describes the wanted state exactly, so no new expected data is needed. I could instead erase the even slots and keep the odd ones, but that would only move the gap to the other half of the records. Reading everything back before the erasures covers both halves and keeps the later comparison intact.

The comment on the erase loop says that the live index runs over erased slots of both ends. That is not so, because the loop skips i = 0 and slot 0 stays live. TIterator's constructor skips erased slots, so that begin() can start on a live one, and that path is never taken with an erased first slot here. I keep the comparison after the odd slots are gone, then erase slot 0 as well and compare again. Erasing slot 0 together with the odd ones would be shorter, but it would lose the existing check that the first record survives its neighbours' erasure. The comment has to change to say only what the loop does.

Holds and DigestLength are checked against cases only while nothing is erased, when a live index and its slot are the same number. Both take a live index, so a version that used the index directly as a slot would pass today. After the odd slots and slot 0 are erased, live index 0 means slot 2. The same checks at that point would then read slot 0, which is erased, and would most likely disagree with cases[2]. DropDigest has the same weakness, since it is called only before any erasure. One further drop at live index 0 shows that the digest leaves the record at slot 2.

For that last drop I choose CRC32, because MD5 is already gone from every record. The step means something only if cases[2] carries a CRC32, which it probably does; dropping a digest that is absent would prove nothing.

The same comparison is now needed at four or more moments, so I put it in one lambda, expectRecords. It checks the size, each record by index, Holds and DigestLength for every row of DigestTable, and the whole sequence by iterator. Copying the loops to each place would invite them to drift apart. A SCOPED_TRACE names the stage, since a bare record number would not tell which comparison failed. The ASSERT_EQ on the size leaves only the lambda, which is enough to keep its own indexing within bounds.

The copy loop in the other test has two faults. It never checks how many records the iteration gave: if it ended after 10 records, those 10 would match and the test would pass, because copy.size() is checked separately. With a final comparison of i and added.size(), that case fails. The message is also off by one. i++ runs inside the comparison and the message is built afterwards, so a mismatch at index 4 reports "copy's record 5". Incrementing i after the assertion makes it report 4. A bound check before added[i] also covers an iteration that runs too long, which today reads past the vector.

Nothing in the store has to change, and I expect all of these checks to hold with it as it stands. They follow from its stated contract: a dropped digest is simply absent, an erased record leaves the live ones in order, and each call that takes an index means the live record there. The two direct checks on record 3 stay, since they state the intent of the drops plainly.

@@ -105,8 +105,12 @@
     const TFileRecords copy = records;
     ASSERT_EQ(copy.size(), records.size());
     size_t i = 0;
-    for (const TFileRecord& r : copy)
-        ASSERT_EQ(r, added[i++]) << "copy's record " << i;
+    for (const TFileRecord& r : copy) {
+        ASSERT_LT(i, added.size());
+        ASSERT_EQ(r, added[i]) << "copy's record " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, added.size());
 }
 
 TEST(FileRecords, PreparedRecordIsAddedOnlyByCommit) {
@@ -127,13 +131,23 @@
     TFileRecords records;
     for (const TFileRecord& r : cases)
         records.push_back(r);
-    // Holds and DigestLength read the header only, and agree with the record read back.
-    for (size_t i = 0; i < cases.size(); ++i)
-        for (const TDigestInfo& info : DigestTable) {
-            EXPECT_EQ(records.Holds(i, info.Algorithm), !cases[i].Failed() && !cases[i].Digest(info.Algorithm).empty())
-                << i << " " << info.SettingName;
-            EXPECT_EQ(records.DigestLength(i, info.Algorithm), cases[i].Digest(info.Algorithm).size());
+    // The live records are Expected, by index and by iterator; Holds and DigestLength, which read
+    // the header only, agree with them.
+    auto expectRecords = [&records](const std::vector<TFileRecord>& Expected, const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(records.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            EXPECT_EQ(records[i], Expected[i]) << "record " << i;
+            for (const TDigestInfo& info : DigestTable) {
+                const std::wstring& digest = Expected[i].Digest(info.Algorithm);
+                EXPECT_EQ(records.Holds(i, info.Algorithm), !Expected[i].Failed() && !digest.empty())
+                    << i << " " << info.SettingName;
+                EXPECT_EQ(records.DigestLength(i, info.Algorithm), digest.size()) << i << " " << info.SettingName;
+            }
         }
+        EXPECT_EQ(std::vector<TFileRecord>(records.begin(), records.end()), Expected);
+    };
+    expectRecords(cases, "as added");
 
     // Drop each record's MD5 and the odd record's text digests; keep every other record.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -146,8 +160,9 @@
     cases[3].Digests[size_t(A::CRC32)].clear();
     EXPECT_FALSE(records.Holds(3, A::CRC32));
     EXPECT_EQ(records.DigestLength(3, A::SHA1), 0u);
-    // Every odd record goes, the last first, so that the live index runs over erased slots of
-    // both ends; an erase repeated changes nothing.
+    // All of them are read back now: record 3 is among those erased next.
+    expectRecords(cases, "digests dropped");
+    // Every record at an odd slot goes, the last first; an erase repeated changes nothing.
     std::vector<TFileRecord> expected;
     for (size_t i = cases.size(); i-- > 0;)
         if (i % 2)
@@ -155,10 +170,15 @@
     records.EraseSlot(1);
     for (size_t i = 0; i < cases.size(); i += 2)
         expected.push_back(cases[i]);
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(records[i], expected[i]) << "record " << i;
-    EXPECT_EQ(std::vector<TFileRecord>(records.begin(), records.end()), expected);
+    expectRecords(expected, "odd slots erased");
+    // The first slot goes too, so that the live index and the iteration begin past an erased one.
+    records.EraseSlot(0);
+    expected.erase(expected.begin());
+    expectRecords(expected, "first slot erased");
+    // A digest is dropped by the live index, here 0 for slot 2.
+    records.DropDigest(0, A::CRC32);
+    expected[0].Digests[size_t(A::CRC32)].clear();
+    expectRecords(expected, "digest dropped after erasing");
 
     // What follows a deletion and a clear goes in as before.
     records.push_back(cases[1]);
